Scrolling the row container stores the editing row first, and that store can shorten the list, for example when the row overwrites another entry. The scroll still goes to the row requested beforehand, which can leave blank slots at the bottom, or hide the first entry with no scroll bar to bring it back. A scroll should stop at the last valid top row, with bar and view agreeing.

ScrollTo takes R as it comes. It assigns R to FTopRow, derives FTopIndex from it, hands R to the scroll bar if the bar is shown, and loads the rows. That is only right while R is a valid top row for the list at that moment. SetTopRow shows why it may not be: it receives R, then calls StoreEditingRow, then passes the same R on. Storing a renumbered row can overwrite another entry, which leaves the list one entry shorter, and the store probably refreshes the rows and the bar's range before ScrollTo runs. R still belongs to the longer list.

Take 10 display rows with 4 visible, FTopRow 5 and a request for row 6. The store leaves 9 rows, so the last valid top row is 5. Today FTopRow becomes 6, while a bar whose maximum is now 5 holds its value at 5, so the two disagree and the last visible slot has no entry. A worse case is 5 rows with 4 visible and a request for row 1. After the store 4 rows remain and the refreshed bar is hidden, yet FTopRow becomes 1. The first entry is then out of view, with no bar to scroll back. With the new lines the first case gives top row 5 for both the view and the bar, and the second gives 0.

I clamp inside ScrollTo, not in SetTopRow, because ScrollTo is where FTopRow, FTopIndex and the bar change together, and any other caller that picked its row before storing gets the same protection. Clamping before the store would not help, since the row count can still change afterwards. PlanScrollBar already holds the rule for a valid top row, including 0 when everything fits, so I pass it the current RowCount and FVisibleRows instead of writing a second formula. I prefer RowCount to the bar's own maximum because a hidden bar says nothing useful about the list.

The order of the steps matters too. Once R is clamped, the result can equal FTopRow even though the bar has already been moved to R, so returning at that point would leave the bar away from the view. I therefore set the bar first, with FScrollSync off as now, and only then skip the reload when the top row is unchanged. A caller of SetTopRow will notice one difference: a row past the end stops at the last valid top row, and a negative row goes to 0. In-range requests load the same rows as before.

A test should edit a row so that its store overwrites another entry, then scroll to the old last position and check that TopRow equals the bar's value and that every visible slot is filled. A second test should shrink the list until all rows fit and expect TopRow 0 with the bar hidden. A refused store should still leave the view where it is, because SetTopRow returns before ScrollTo.

@@ -6,7 +6,8 @@
  * sizes the container and its window, then ShowFrom loads or hides each slot. FTopRow, FTopIndex
  * and the scroll bar's value are kept in step, with FScrollSync switched off while the code itself
  * moves the bar. Every path that reloads rows first stores the editing row and gives up when that
- * store is refused.
+ * store is refused. That store can shorten the list, so ScrollTo clamps the row it is given to the
+ * display rows the list has by then.
  */
 #include "editors/RContainerPanel_m.h"
 
@@ -433,22 +434,30 @@
 }
 
 void MRContainerPanel::ScrollTo(int R) {
-    if (!FItems || R == FTopRow)
-        return;
-    FTopRow = R;
+    if (!FItems)
+        return;
+    // R can date from before the caller's store, and a store that overwrites another entry
+    // shortens the list. Example: 10 display rows became 9, 4 are visible and R is 6: the top row
+    // is 5. When all rows fit, it is 0.
+    const int top = PlanScrollBar(FItems->RowCount(), FVisibleRows, R).TopRow;
+    if (!FScrollBar->isHidden()) {
+        // Moves the bar without coming back through ScrollBarChange. This runs even when the view
+        // stays, because the bar can stand at R while the view already starts at top.
+        MSwitchGuard noSync(FScrollSync, false);
+        FScrollBar->setValue(top);
+    }
+    if (top == FTopRow)
+        return;
     // FTopRow and FTopIndex change together, so a later ShowFrom or UpdateScrollBar starts from
     // the same place.
-    FTopIndex = FItems->IndexOfRow(R);
-    if (!FScrollBar->isHidden()) {
-        // Moves the bar without coming back through ScrollBarChange.
-        MSwitchGuard noSync(FScrollSync, false);
-        FScrollBar->setValue(R);
-    }
+    FTopRow = top;
+    FTopIndex = FItems->IndexOfRow(top);
     ShowFrom(FTopIndex);
 }
 
 void MRContainerPanel::SetTopRow(int R) {
-    // The store comes first; a refusal leaves the view where it is.
+    // The store comes first; a refusal leaves the view where it is. ScrollTo then fits R to the
+    // list as the store left it.
     if (R == FTopRow || !StoreEditingRow())
         return;
     ScrollTo(R);
